EffectCreator::Create does all its work in one body: it checks the creation data, finds the effect record, chooses and prepares a scene object, and assembles the entity. The order of these stages is hard to see. The remark explaining why a missing template is logged once even sits in the branch that starts particles. Restructure the function so that each stage can be read and changed separately, and put that remark beside the code it describes. The entities, null results, log messages and order of operations must stay the same, and the class interface must not change.

Create currently carries four jobs in one body. It casts the incoming GameData to EffectCreateData, finds the EffectInfo, picks a scene object, and then builds an entity around that object. The jobs share a handful of locals, so a reader who only wants to know how the fallback object is chosen still has to read past the record lookup and scan on to see whether object is touched again. Nothing computes a wrong result here. The need is for structure, because this function is where any new rule about effect creation would go.

The scene object part is the hardest to follow. object starts as null, may be assigned inside the prefab branch, and is assigned again by the fallback that creates "effect". Inside the prefab branch, the success case starts particles and the failure case records the path in missingTemplates_. The two comment lines about insert returning true only for a new path stand above the PlayParticle call, although insert is called in the else-if below. Someone changing the particle code could easily misread or delete that explanation.

I want Create to read as a short sequence: cast, resolve the record, acquire the object, make the entity. Each of the last three stages becomes a function with a comment stating what it returns. ResolveEffectInfo returns the record or null, AcquireEffectObject returns the object to link, and MakeEffectEntity returns the finished entity. The two null exits then stand next to each other in Create, ahead of any call that makes a scene object or an entity, so the order that matters for cleanup is visible at a glance.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want the interface left alone. Functions in an unnamed namespace avoid that. The cost is that they cannot reach utilitiesGather_ and missingTemplates_ directly, so AcquireEffectObject takes both as parameters. I find that useful, because the signature now shows that only this stage depends on the creator's state. The set is passed by non-const reference, since the function has to insert into the creator's own set and not into a copy.

I also considered flattening the prefab branch with early returns. That would mean repeating the fallback creation or adding a further function for it, and it would disturb conditions that are already correct. I keep the branch as it is, rename the two members to the parameters, and move the insert comment into the else-if body, directly above the log call it explains. The data and record are passed as const references to shared_ptr, so the existing member accesses keep their types and no extra ownership is introduced.

Take two effects whose record names prefab "e201003" while the pool has no such template, with an empty missingTemplates_. Today the first call inserts the path, insert reports true, and one error is logged; the second call finds the path present and logs nothing. Both calls then create an object named "effect" under the parent. With the stages separated, the first call inserts into the same set through the reference, so the second again logs nothing, and both calls again link an "effect" object.

The other case worth tracing is an unknown id, say 7, with effectInfo empty and no such record in DataManager. At present Create returns null before it reads parentTransform. Afterwards ResolveEffectInfo returns null and Create returns null before calling AcquireEffectObject, so no scene object and no entity exist in either case. Creation data that is not an EffectCreateData still leaves through the first check in Create, before any of the stages runs.

A few details have to hold. The utilitiesGather test stays, because a creator without a registry must still produce an effect, just without started particles. The parent may still be null when the transform handle yields nothing, and that null is passed on as before. Particles still start before the entity is created, because the object stage finishes before MakeEffectEntity runs. Create keeps its signature, and it overrides an interface function, so code that goes through the interface is unaffected.

Since behaviour is meant to be identical, existing tests of the creator should pass without adjustment. If I add coverage, I would pin the points where the stages meet: an unknown id gives null and leaves the world's entity list unchanged, and a record with an empty prefab gives an entity linked to an object named "effect". I would also check that two creations with the same missing template log one error between them, because that is what would break if the set were ever passed by value.

@@ -29,9 +29,11 @@
     missingTemplates_.clear();
 }
 
-std::shared_ptr<Entity> EffectCreator::Create(EntityWorld& world, std::shared_ptr<GameData> param) {
-    auto data = std::dynamic_pointer_cast<EffectCreateData>(param);
-    if (!data) return nullptr;
+namespace {
+
+// The record the data carries, else the configured record of the data's id. Null, with an error
+// logged, when there is neither.
+std::shared_ptr<EffectInfo> ResolveEffectInfo(const std::shared_ptr<EffectCreateData>& data) {
     std::shared_ptr<EffectInfo> record = data->effectInfo;
     if (!record) record = DataManager::Instance()->GetData<EffectInfo>(data->id);
     if (!record) {
@@ -39,6 +41,16 @@
         return nullptr;
     }
 
+    return record;
+}
+
+// The scene object the effect runs on, under the data's parent: the record's template from the
+// pool with its particles started, or an empty object "effect" when the record names no template
+// or the pool cannot give it. Paths the pool cannot give are kept in missingTemplates.
+engine::SceneObject* AcquireEffectObject(const std::shared_ptr<EffectCreateData>& data,
+                                         const std::shared_ptr<EffectInfo>& record,
+                                         const std::shared_ptr<IUtilitiesGather>& utilitiesGather,
+                                         std::set<std::string>& missingTemplates) {
     engine::Transform* parentTransform = data->parentTransform.Get();
     engine::SceneObject* parent = parentTransform != nullptr ? parentTransform->Owner() : nullptr;
     engine::SceneObject* object = nullptr;
@@ -48,16 +60,21 @@
         // Particles are started only on an object from the pool; the empty fallback has none to
         // play.
         if (object != nullptr) {
-            const auto& particles = utilitiesGather_ ? utilitiesGather_->ParticleUtility() : nullptr;
+            const auto& particles = utilitiesGather ? utilitiesGather->ParticleUtility() : nullptr;
+            if (particles) particles->PlayParticle(object->GetTransform());
+        } else if (missingTemplates.insert(path).second) {
             // insert reports true only for a path not yet in the set, so repeated effects with the
             // same missing template log one error until UnInit clears the set.
-            if (particles) particles->PlayParticle(object->GetTransform());
-        } else if (missingTemplates_.insert(path).second) {
             engine::Log::Error("Effect {0}: template {1} is missing, the effect runs without it", record->id, path);
         }
     }
     if (object == nullptr) object = engine::SceneObject::Create("effect", parent);
+    return object;
+}
 
+// A new entity linked to the object, with an EffectComponent filled from the data and the record.
+std::shared_ptr<Entity> MakeEffectEntity(EntityWorld& world, const std::shared_ptr<EffectCreateData>& data,
+                                         const std::shared_ptr<EffectInfo>& record, engine::SceneObject* object) {
     std::shared_ptr<Entity> entity = world.CreateEntity();
     entity->LinkSceneObject(object);
     auto effect = entity->AddEntityComponent<EffectComponent>();
@@ -71,4 +88,16 @@
     return entity;
 }
 
+}  // namespace
+
+std::shared_ptr<Entity> EffectCreator::Create(EntityWorld& world, std::shared_ptr<GameData> param) {
+    auto data = std::dynamic_pointer_cast<EffectCreateData>(param);
+    if (!data) return nullptr;
+    const std::shared_ptr<EffectInfo> record = ResolveEffectInfo(data);
+    if (!record) return nullptr;
+
+    engine::SceneObject* object = AcquireEffectObject(data, record, utilitiesGather_, missingTemplates_);
+    return MakeEffectEntity(world, data, record, object);
+}
+
 }  // namespace ZanGame
